Rescaling the drawn envelopes relies on a ratio of two sample rates, and it goes wrong when that ratio is not a positive finite number. A ratio of 0 wipes out the drawing, NaN is converted to an integer, and an infinite ratio stretches the drawing to the length limit. In these cases the envelopes should stay exactly as they were drawn. Also, when the limited rescale cuts a stretch short, the envelope can end one sample below the limit, and it should have exactly that many samples. Rescales with an ordinary ratio should otherwise give the results they give today.

The ratio that reaches these functions is a quotient of sample rates. The plug-in passes `prepared.fileRate / rateBefore` together with a maximum length, and the defaults are rescaled by `sampleRate / KickSettings::defaultEnvelopeSampleRate`. If a numerator is 0, the ratio is 0. If `rateBefore` is 0, the ratio is infinite, or NaN when both rates are 0. I do not know whether every caller rules these rates out beforehand, but the arithmetic here should not depend on it.

At present `rescaleEnvelope` returns early only for a ratio of exactly 1.0, and any other value goes straight into the multiplication. With ratio 0, a breakpoint at 1014 moves to 0, as does every other breakpoint, and a length of 44100 becomes 0. The drawing is gone, and no later rescale can bring it back, because the positions themselves have been overwritten. With NaN, both the position and the length are NaN when they are cast to an integer type, which is undefined behaviour in C++. A negative ratio asks `setLength` for a negative number of samples.

The limited overload does not protect against this either. For NaN the comparison `length * ratio > longest` is false, so the NaN is passed on to `rescaleEnvelope`. For an infinite ratio the comparison is true, so the ratio is replaced by `longest / length`. With a limit of 100000 and a length of 44100, that is about 2.27, and the breakpoint at 1014 lands at 2299. This looks like a valid result, yet the move comes from the limit and says nothing about the material's real rate.

There is a second flaw in the same expression. The capped ratio is computed as `longest / length`, and `rescaleEnvelope` then multiplies it by the length again and truncates. Division followed by multiplication does not always return the starting number in floating point. Take a length of 49, a limit of 64 and a ratio of 2. The full stretch would be 98 samples, so the ratio becomes 64/49, and 49 times that is just under 64 in double precision. The cast truncates it to 63, one sample short of a length that was known exactly from the start.

For an unusable ratio I choose to leave the envelope alone. Treating the ratio as 1 is the only choice that keeps the user's breakpoints and needs no guess about the missing rate. Throwing would be a new failure for callers that today expect only what rendering throws. Clamping the ratio to some range would still move the breakpoints by an invented amount, which is the same fault the infinite case has now. The condition is a small helper, `isUsableRatio`, which requires the ratio to be finite and greater than 0.

The check has to stand in two places. `rescaleEnvelope` needs it because the unlimited path ends there, and because it is a free function that other code can call directly. The limited path needs it before the length comparison, since an infinite ratio would otherwise be swapped for the capped one and never reach the check in `rescaleEnvelope`. Checking only in the walk over the settings would miss direct calls for a single envelope.

For the exact limit, the length must be passed on as a number instead of being recovered from a ratio. I therefore put the breakpoint loop and the `setLength` call into a helper, `moveBreakpoints`, that takes the ratio and the final length separately. `rescaleEnvelope` gives it the truncated product, as today, while the capped case gives it `longestLength` itself. Rounding the product in `rescaleEnvelope` would also turn 63 into 64, but it would change ordinary rescales, where truncation is the documented behaviour and a breakpoint at 1014 with 48000/44100 must still land at 1103.

The limited case becomes a helper of its own, `rescaleEnvelopeUpTo`, because it now has several outcomes and would be hard to read inside a lambda. An empty envelope, or one whose full stretch stays within the limit, goes through `rescaleEnvelope` with the full ratio. An envelope that already has at least the limit's length, and would still exceed the limit after scaling, is left as it is. This matches the old `std::max (1.0, longest / length)`, which gave 1 there. Only the remaining case is capped. `std::max` is then no longer used, so `<cmath>` takes the place of `<algorithm>`.

The capped breakpoints still move by `longest / length` with truncation, so their positions are those of today. In the example with 49 samples, a breakpoint at 10 goes to 13 both before and after, because 10 times 64/49 is about 13.06. Only the length differs, 64 instead of 63. A breakpoint inside the old length stays inside the new one, since its position is scaled by the same proportion as the length.

A very large finite ratio needs a thought too. In the limited path, `length * ratio` may overflow to infinity, but that still compares as greater than the limit, so the envelope is capped as it should be. In the unlimited path a huge ratio still asks for a huge buffer. No limit is given there, so I have no basis for choosing one, and the overload with `longestLength` exists for that purpose.

One consequence is visible to callers. When the defaults are rescaled for a sample rate of 0, the envelopes now keep their 44100 samples, where until now they came out empty. The comment in `defaults` tells callers to rescale afterwards, so that is the right place to mention it. The opening comment of the file should also state both rules, because it already describes what the rescale methods touch.

Tests should apply ratios of 0, -1, infinity and NaN to the default settings through both overloads, and expect the breakpoints and buffer sizes to be unchanged. Another should give an envelope 49 samples, rescale by 2 with a limit of 64, and expect a buffer of exactly 64. It is also worth pinning that a limit of 98 or more gives 98 samples for the same input, and that an envelope already longer than the limit keeps its length when the ratio is 2.

@@ -2,19 +2,71 @@
  * Builds, rescales and copies kick settings by walking forEachSetting with a SettingHandlers pair:
  * one lambda for switch rows and one for envelope rows, so no function here names a field.
  * defaults() fills each field from its row. The rescale and length methods touch only envelopes.
+ * Rescaling by a ratio that is not a positive finite number changes nothing, and a stretch cut
+ * short by a longest length ends at exactly that length.
  * of() and applyTo() receive the same field of a KickSettings and a PartialKickSettings side by
  * side: of() copies every value into the partial, and applyTo() copies back only the values that
  * are present.
  */
 #include "extraction/job/KickSettings.h"
 
-#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Whether a drawing can be scaled by `ratio`. A quotient of two sample rates is 0 where the new
+    rate is 0, and infinite or NaN where the old one is; none of these, nor a negative ratio, says
+    where a breakpoint belongs. */
+bool isUsableRatio (double ratio)
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
+
+/** Moves every breakpoint by `ratio` (truncating), then gives the envelope `length` samples. */
+void moveBreakpoints (BreakpointEnvelope& envelope, double ratio, long length)
+{
+    // A breakpoint at 1014 with ratio 48000/44100 lands at 1103, since 1103.67 is truncated.
+    for (auto& segment : envelope.segments)
+        segment.x = static_cast<int64_t> (static_cast<double> (segment.x) * ratio);
+
+    envelope.setLength (length);
+}
+
+/** rescaleEnvelope, but without stretching the envelope beyond `longestLength` samples. */
+void rescaleEnvelopeUpTo (BreakpointEnvelope& envelope, double ratio, long longestLength)
+{
+    // Checked before the lengths are compared: an infinite ratio would otherwise pass for a
+    // stretch that is merely too long.
+    if (! isUsableRatio (ratio))
+        return;
+
+    const auto length = static_cast<double> (envelope.buffer.size());
+    const auto longest = static_cast<double> (longestLength);
+
+    // An empty envelope takes the full ratio, which leaves it empty.
+    if (length == 0.0 || length * ratio <= longest)
+    {
+        rescaleEnvelope (envelope, ratio);
+        return;
+    }
+
+    // An envelope already at or over longest stays as it is.
+    if (length >= longest)
+        return;
+
+    // With longest 100000, ratio 4 and length 44100, the envelope would reach 176400 samples, so
+    // the ratio becomes 100000/44100, about 2.27. The length is passed on as it is: 49 * (64.0 / 49)
+    // is just under 64 and would be truncated to 63.
+    moveBreakpoints (envelope, longest / length, longestLength);
+}
+} // namespace
 
 KickSettings KickSettings::defaults()
 {
     KickSettings settings;
     // Envelopes are always drawn at the 44100-sample length whatever the material's rate; callers
-    // rescale afterwards, as KickDefaults::request does.
+    // rescale afterwards, as KickDefaults::request does. A rate of 0 gives no usable ratio, so
+    // the envelopes then keep this length.
     forEachSetting (SettingHandlers { [] (const SwitchRow& row, bool& value) { value = row.defaultValue; },
                                       [] (const EnvelopeRow& row, BreakpointEnvelope& envelope)
                                       {
@@ -38,20 +90,10 @@
 
 void KickSettings::rescaleEnvelopes (double ratio, long longestLength)
 {
-    const auto longest = static_cast<double> (longestLength);
     forEachSetting (SettingHandlers { [] (const SwitchRow&, bool&) {},
-                                      [ratio, longest] (const EnvelopeRow&, BreakpointEnvelope& envelope)
-                                      {
-                                          const auto length = static_cast<double> (envelope.buffer.size());
-                                          // With longest 100000, ratio 4 and length 44100, the
-                                          // envelope would reach 176400 samples, so the ratio
-                                          // becomes 100000/44100, about 2.27. An envelope already
-                                          // over longest gets ratio 1 and stays as it is. An empty
-                                          // one takes the full ratio, which leaves it empty.
-                                          const bool tooLong = length > 0.0 && length * ratio > longest;
-                                          rescaleEnvelope (
-                                              envelope, tooLong ? std::max (1.0, longest / length) : ratio);
-                                      } },
+                                      [ratio, longestLength] (const EnvelopeRow&,
+                                                              BreakpointEnvelope& envelope)
+                                      { rescaleEnvelopeUpTo (envelope, ratio, longestLength); } },
                     *this);
 }
 
@@ -65,15 +107,12 @@
 
 void rescaleEnvelope (BreakpointEnvelope& envelope, double ratio)
 {
-    if (ratio == 1.0)
+    if (ratio == 1.0 || ! isUsableRatio (ratio))
         return;
 
-    // A breakpoint at 1014 with ratio 48000/44100 lands at 1103, since 1103.67 is truncated.
-    for (auto& segment : envelope.segments)
-        segment.x = static_cast<int64_t> (static_cast<double> (segment.x) * ratio);
-
-    // The length comes from buffer.size() and is scaled after the points have moved.
-    envelope.setLength (static_cast<long> (static_cast<double> (envelope.buffer.size()) * ratio));
+    // The length comes from buffer.size() and is truncated as the breakpoints are.
+    const auto length = static_cast<double> (envelope.buffer.size());
+    moveBreakpoints (envelope, ratio, static_cast<long> (length * ratio));
 }
 
 PartialKickSettings PartialKickSettings::of (const KickSettings& settings)
